When a series is deleted from a trend graph and another is added, the new series can get the same line colour as one already in the graph. The same happens when the user has recoloured a series to the colour that the next position would take. Two lines then look alike until someone opens the colour picker. A new series should still get the colour of its position when no other series uses it, and otherwise a standard colour that is free. Series already in the graph must keep their colours.

At present `addSeries` sets the colour of a new series with `seriesColors[position]`, and the comment there confirms that position 2 gets the third colour. The lookup depends on the position alone. It never examines the colours that the series in `_copy->seriesList` already have, so it relies on each series still having the colour of its own position.

Two ordinary actions break that assumption. Deleting a series moves the later ones up by one position, but their colours move with them. The series editor also lets the user recolour a series in place, so an early series can take a colour that the table holds for a later position. In both cases the next added series can duplicate a colour, and the graph then has two lines that nobody can tell apart.

Take a graph with blue, green, orange and red, in table order. The user deletes the first series, which leaves green, orange and red, and then adds one. The position is 3, so the present lookup gives red, which is already the colour of the last series. With the new rule, red is found to be taken, the search wraps to index 0, and the new series is blue. A second example is a graph whose one series was recoloured to green. Today the next series, at position 1, is green as well. With the new rule it is orange, because the search moves from index 1 to index 2.

I keep the colour of the position as the first choice instead of always taking the first free entry of the table. The existing rule is what users get when they build a graph from the start, and the class comment describes it that way. If the only series is orange, for example, the second one is still green, whereas a search from the start of the table would make it blue. Only an addition that would have repeated a colour gets a different result.

I also considered giving the remaining series new colours after a deletion, so that colours and positions match again. That would change lines the user already recognises, and it would discard colours chosen in the picker. Choosing well at the moment of adding leaves the existing series alone and needs no record of which colours were handed out, because the series in the copy already hold that information. The rows share their series objects with the copy, so a colour picked in the dialog should count at once.

The comparison uses `rgba()` on both sides rather than `QColor` equality. `QColor` equality also takes the colour specification and the stored components into account, so two values that draw the same line could compare as different. For this purpose only the visible ARGB value matters. A custom colour outside the table blocks no entry, even if it is close to one. Judging similarity would need a threshold, and exact repeats are the actual defect here.

The table has one entry for each of the `maximumSeries` slots. A series can only be added while at least one slot is empty, so fewer series exist than there are colours, and at least one entry is free. The search therefore always succeeds for a call from `addSeries`. I still end the helper with the colour of the position, wrapped to the table size, so that it returns a valid colour for a list of any length. The helper must run before the new series joins the list, since the new series should not be part of the comparison.

Tests should pin down both examples: blue after deleting the first of the four standard series, and orange after a single green one. A third case should delete the second of the four and expect green, because there the search has to pass both red and blue. A graph built up by additions alone from a blue first series should still get green, orange and red. It is also worth checking that the series already in the copy keep their colours after an addition.

@@ -4,6 +4,8 @@
  * to drop-down positions, and puts each series into the row model. addSeries and deleteSeries
  * change the copy's seriesList and _rows together, so row n and the copy's series n are the same
  * object. save writes only the name and fresh copies of the series back into the original graph.
+ * A new series gets a colour that no series of the copy has at that moment, so that deleting or
+ * recolouring a series does not lead to two lines of the same colour when the next one is added.
  */
 #include "dialogs/edit_trend_graph_dialog_controller.h"
 
@@ -14,8 +16,9 @@
 
 #include <algorithm>
 
-// A new series takes the colour at its position when added, so there is one entry for each of the
-// maximumSeries slots.
+// A new series takes the colour at its position when added, or the next free one when another series
+// already has that colour. There is one entry for each of the maximumSeries slots, so while a slot is
+// empty at least one colour is free.
 const std::array<QColor, EditTrendGraphDialogController::maximumSeries>
     EditTrendGraphDialogController::seriesColors{QColor::fromRgba(0xFF2196F3), QColor::fromRgba(0xFF4CAF50),
                                                  QColor::fromRgba(0xFFFF9800), QColor::fromRgba(0xFFF44336)};
@@ -30,6 +33,28 @@
         std::copy_if(list->begin(), list->end(), std::back_inserter(entries),
                      [](const auto& e) { return bool(e); });
     return entries;
+}
+
+// Compares the ARGB values, because QColor's own comparison also tells apart equal colours that are
+// stored in different ways.
+bool colorTaken(const std::vector<std::shared_ptr<TrendSeriesModel>>& seriesList, const QColor& color) {
+    return std::any_of(seriesList.begin(), seriesList.end(),
+                       [&color](const auto& series) { return series->color.rgba() == color.rgba(); });
+}
+
+// The colour for a series about to be added at the end of the list: the one at its position, else the
+// next one after it that is free, going on from the start of the table after its last entry.
+QColor colorForNewSeries(const std::vector<std::shared_ptr<TrendSeriesModel>>& seriesList) {
+    const auto& colors = EditTrendGraphDialogController::seriesColors;
+    const int colorCount = int(colors.size());
+    const int position = int(seriesList.size());
+    for (int step = 0; step < colorCount; ++step) {
+        const QColor& color = colors[(position + step) % colorCount];
+        if (!colorTaken(seriesList, color))
+            return color;
+    }
+    // Reached only when the list uses every colour, which needs at least as many series as colours.
+    return colors[position % colorCount];
 }
 
 } // namespace
@@ -108,8 +133,9 @@
     auto series = std::make_shared<TrendSeriesModel>();
     series->deviceId = device.id.value_or(0);
     series->channelId = TrendSeriesEditState::firstChannelNumber(device);
-    // Position 2, the third series, gets the third colour.
-    series->color = seriesColors[position];
+    // Position 2, the third series, gets the third colour unless one of the first two has it. The
+    // colour is chosen before the new series joins the list, so it is compared with the others only.
+    series->color = colorForNewSeries(_copy->seriesList);
     _copy->seriesList.push_back(series);
     _rows.append(std::move(series));
     emit seriesCountChanged();
